The elevated-copy tests repeat themselves. Both tests declare a temporary folder and a record of the copy's outcome separately, then pass the two together to the helper that builds the dependencies. That helper also drains the child's output with a hand-written loop, although the process library already has a call for it. In the table of refused commands, each row spells out the same systemd refusal again. Tidy this so that each of these things is said once. The commands run, the texts and exit codes expected and the checks made must all stay exactly as they are.

Each test here needs the same pair of objects: a `testkit::TempDir` that the elevated copy works in, and a `Copy` that receives its exit code and the contents of its result file. Today they are separate locals, and `depsRunningTheBinary(temp, copy)` ties them together by capturing both by reference in `launchElevated`. A `Copy` is only meaningful with the folder it ran in, yet nothing in the types says so, and each caller has to declare both in order to get one `Deps`.

I make the folder a member of `Copy` and turn the free function into a member, `deps()`. The lambda then captures only `this`, and a test declares a single object. `TempDir` is neither copyable nor movable, so `Copy` can no longer be copied or moved either. That suits a captured `this`, because the address cannot go stale through a move. The remaining lifetime rule is the one that already applied to the two references: the object must outlive the `Deps` it hands out. I state that in a comment. I define `deps()` outside the struct, so the struct stays short and the body keeps its indentation.

A gtest fixture member would be the other obvious home for the folder and the outcome. I reject it because the first test loops over four commands and creates a fresh folder and a fresh `Copy` in each iteration. With fixture members, `written` and `exitCode` from "install" would still be there when "uninstall" runs, and a launch that never happened could pass on old values. Declaring the object inside the loop keeps `exitCode` at -1 and `written` empty at the start of every case.

The launcher starts a `platform::Process`, calls `readLine` until it yields no line, discards what it read, and then calls `wait`. `platform::RunCollecting` is documented to do the same three steps: start the command, read its output to the end and wait for it. It returns a `Collected` with the exit code and the output. I use it and ignore the output, as the loop does now. Draining still matters, since a child that fills its pipe would block. An error still returns early through `VB_TRY_ASSIGN`, before `exitCode` is assigned. The one difference is that the output is held in memory until the launcher returns, which should not matter for a refusal or a usage text.

In the table, all four `want` values end in `noSystemd`, and only the phrase in front of it varies between them. I store that phrase as `step` and build the full text once per iteration. For "install", the row now gives "abrir o gerenciador de serviços: systemd não está em execução neste computador". With the new lines, `step` is "abrir o gerenciador de serviços", and appending ": systemd não está em execução neste computador" gives the same string. For "ensure", `step` is "consultar serviços" and the result again matches the present one. The separator moves from the rows into the suffix, so it has to be there exactly once.

I keep "abrir o gerenciador de serviços" written out in three rows. Putting it in a constant would save a few words, but a reader would then have to look elsewhere to learn what "start" is expected to report. The table is easier to check when each command stands next to its own step.

The second test plants a file containing "ok" in the folder before it calls `elevate("Install", ...)`. The folder now belongs to `Copy`, so the object has to be declared before `writeFile`, and the path becomes `copy.temp / "velmarin-backup-Install.txt"`. The planted file still precedes the launch, which is what the case depends on. The expected values stay the same: the cancellation text, exit code 2 and an empty `written`.

No new test is needed, because the two existing ones exercise every line I touch. They still compare the error text, the raw contents of the result file and the exit code for each of the four commands, and the same three values for the unknown word. They should be run as root on a machine without systemd, since elsewhere the fixture probably skips them and a mistake here would go unnoticed.

@@ -18,30 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// One elevated copy, run in a temporary folder of its own.
 struct Copy {
+  testkit::TempDir temp;
   std::string written;  // the result file as the copy left it
   int exitCode = -1;
+
+  // The system's dependencies, with the elevation played by the built executable.
+  // They refer to this object, which must outlive them.
+  [[nodiscard]] Deps deps();
 };
 
-Deps depsRunningTheBinary(const testkit::TempDir& temp, Copy& copy) {
+Deps Copy::deps() {
   Deps deps = Deps::System();
   deps.isElevated = [] { return false; };
   deps.exePath = []() -> base::Result<std::string> { return std::string(VELMARIN_BINARY); };
   deps.tempDir = temp.path();
-  deps.launchElevated = [&temp, &copy](const std::string& exe, const std::string& command,
-                                       const std::string& resultPath) -> base::Result<int> {
+  deps.launchElevated = [this](const std::string& exe, const std::string& command,
+                               const std::string& resultPath) -> base::Result<int> {
     platform::Command run;
     run.program = exe;
     run.args = {command};
     run.env = {{"VELMARIN_BACKUP_RESULT", resultPath}, {"ProgramData", (temp / "data").string()}};
-    VB_TRY_ASSIGN(auto process, platform::Process::Start(run));
-    for (;;) {
-      VB_TRY_ASSIGN(auto line, process.readLine());
-      if (!line) break;
-    }
-    VB_TRY_ASSIGN(copy.exitCode, process.wait());
-    if (fs::exists(resultPath)) copy.written = testkit::readFile(resultPath);
-    return copy.exitCode;
+    VB_TRY_ASSIGN(auto ended, platform::RunCollecting(run));
+    exitCode = ended.exitCode;
+    if (fs::exists(resultPath)) written = testkit::readFile(resultPath);
+    return exitCode;
   };
   return deps;
 }
@@ -55,35 +57,33 @@
 };
 
 TEST_F(ElevatedBinary, CopysErrorComesBackThroughTheResultFile) {
-  const std::string noSystemd = "systemd não está em execução neste computador";
   struct Case {
     const char* command;
-    std::string want;
+    std::string step;  // what the copy was doing when the connection was refused
   };
   const Case cases[] = {
-      {"install", "abrir o gerenciador de serviços: " + noSystemd},
-      {"uninstall", "abrir o gerenciador de serviços: " + noSystemd},
-      {"start", "abrir o gerenciador de serviços: " + noSystemd},
-      {"ensure", "consultar serviços: " + noSystemd},
+      {"install", "abrir o gerenciador de serviços"},
+      {"uninstall", "abrir o gerenciador de serviços"},
+      {"start", "abrir o gerenciador de serviços"},
+      {"ensure", "consultar serviços"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    testkit::TempDir temp;
+    const std::string want = c.step + ": systemd não está em execução neste computador";
     Copy copy;
-    auto r = RunElevated(c.command, depsRunningTheBinary(temp, copy));
+    auto r = RunElevated(c.command, copy.deps());
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.want);
-    EXPECT_EQ(copy.written, c.want) << "exactly the text, no line end";
+    EXPECT_EQ(r.error().text(), want);
+    EXPECT_EQ(copy.written, want) << "exactly the text, no line end";
     EXPECT_EQ(copy.exitCode, 1);
   }
 }
 
 TEST_F(ElevatedBinary, ACopyThatWritesNothingIsACancelledElevation) {
-  testkit::TempDir temp;
-  testkit::writeFile(temp / "velmarin-backup-Install.txt", "ok");
   Copy copy;
+  testkit::writeFile(copy.temp / "velmarin-backup-Install.txt", "ok");
   // The executable answers a word it does not know with its usage text and status 2.
-  auto r = elevate("Install", depsRunningTheBinary(temp, copy));
+  auto r = elevate("Install", copy.deps());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "operação cancelada ou sem permissão de administrador");
   EXPECT_EQ(copy.exitCode, 2);
